The script assembler's text form lets one statement be written in several ways: a variable by name, quoted name or `#INDEX`, a jump target as a label or a number, a type as a word or a number. It also allows `;` comments. The assembler tests do not hold such equivalent spellings to the same bytes, and no test source contains a comment. A wrongly resolved index could therefore still pass the round-trip test. Please cover the common spellings of instructions and declarations, and comments too, including the line numbers in errors that follow them.

The assembler's header documents a small language with deliberate choices in it. A VAR is a name or `#INDEX`, a CALLSITE is a declared name or `#INDEX`, a TARGET is a label or a number, a name may be bare or quoted, and `;` starts a comment. The tests should treat these choices as part of the contract, because people who write scripts by hand will use whichever form suits them.

The main check today is the round trip. `kProgram` is assembled, parsed, disassembled and assembled again, and the final `EXPECT_EQ` compares the two byte vectors. That is a good check that the disassembler and the assembler agree with each other. It is weaker as a check that a spelling means what the header says, because both sides of the comparison start from the bytes that the first assembly produced.

Take `push ref #4` in `kProgram`. Suppose that the assembler resolved an index one too low and stored 3. The disassembler would then write text for index 3. If that text names the variable in a way that resolves correctly, the second assembly also stores 3 and the comparison passes. The round trip cannot see the mistake, since nothing relates `#4` to the variable that was declared in that position.

The remedy is to compare two independent spellings of the same statement. With two variables declared, `pushvar ref second` and `pushvar ref #1` must give identical bytes. Under the faulty resolution I just described, the name would give index 1 and `#1` would give index 0, so the vectors would differ and the test would fail. This needs no knowledge of how the index is stored, only that both spellings select the same declaration.

I prefer this to writing out the expected bytes for each case. Exact bytes are valuable for a few representative instructions, but a long table of them would repeat the operand layout in the tests and would be hard to read. The header promises that the spellings are equivalent, and a table of pairs says exactly that. It also stays valid if I am unsure about the width of some operand, so I do not have to assert a layout that I have only inferred.

Equality alone has one blind spot: an assembler that ignored the index completely would still satisfy some of the pairs. I therefore also want the opposite check, that `#0` and `#1` give different bytes, once for a variable and once for a call site. Together, the two kinds of check tie an index to one declaration and keep it apart from the other.

The pairs need a few declarations in front of them. Two variables and two call sites are enough to make index 1 a real choice, and a small helper can put them before the statements under test. The helper uses `AssembleScriptBytes`, which throws `std::runtime_error` with the line on a bad source, so a spelling that is rejected outright fails the test as well. `SCOPED_TRACE` with the second spelling identifies the pair that differs.

Jump targets deserve a forward case as well as backward ones. In `jz done` followed by the label `done:` and `ret`, the jump takes one opcode byte and two target bytes, so `done` is offset 3 and the numeric spelling is `jz 3`. A label after a single `ret` is offset 1, which pairs with `jnz 1`. For a label at the very start the number is 0. These cases cover a label that is already defined and one that is defined later.

Literals have alternatives too. `push float 2.5` corresponds to `push floatbits 0x40200000`, because 0x40200000 is the single-precision pattern of 2.5. `push bool true` should match `push bool 1`, and `false` should match 0. Escapes can be checked against `\xHH`: a tab is `\x09`, a newline is `\x0A`, a quote is `\x22` and a backslash is `\x5C`. The `.u16` and `.u32` statements can be compared with the little-endian bytes written through `.byte`.

Declarations offer the same choices. The type words stand for the values in the `kScript...` enum, so `string` pairs with 3, `object` with 5 and `int` with 1. Names, class names and global names can be quoted. A `func` without a target takes the current offset, so writing it after one `ret` must equal `func f 1` and must also equal a reference to a label placed there. Only the bytes are compared, so the position of the `func` line among the instructions does not matter as long as the record is the same.

Comments affect two things: the bytes and the line count. For the bytes, a `ret` surrounded by a comment line, a blank line and a trailing comment must equal a plain `ret`. I also want comments in `kProgram`, so that the largest source exercises them along with the other statements. The comment above `kProgram` lists what the program uses, so it should mention them.

For the line count, an error after a comment and a blank line must still name the physical line. The source with a comment, an empty line and then `frobnicate` should report `line 3: unknown statement frobnicate`. If comment lines were skipped without being counted, the message would carry a smaller number and mislead the author. Trailing comments after a bad number or an unknown label should not become part of the name in the message either, so `push int 1x` with a comment still reports `line 1: bad number 1x`.

The appended end instruction interacts with comments in a simple way. A source that holds just a comment produces no instruction, so its code should end in 0xFF in the same way as the code of other sources. `ret` with a trailing comment should end in 0x15 and 0xFF, just as it would without the comment. Both fit the existing table of sources and tails, so they need no separate loop.

Finally, the round-trip test can check a little more of what it parses. Several names in `kProgram` are quoted or repeated, so I want the parsed records to show `odd name`, both `dup` entries and `Second Function` as written. I leave out a semicolon inside a quoted string, because the header does not say in so many words how that is read. None of this changes the assembler, and the checks already in place keep their expectations.

@@ -3,7 +3,8 @@
  * assembled to bytes, read back with ParseScriptStream, disassembled, and assembled again so the
  * bytes must match. Other tests check exact instruction bytes, error messages that carry line
  * numbers, raw-byte output for cut-off code, and the end instruction that is appended unless
- * ScriptCodeEnd::AsWritten is asked for.
+ * ScriptCodeEnd::AsWritten is asked for. Pairs of spellings that mean the same statement are held
+ * to the same bytes, and comments must change neither the bytes nor the line numbers in errors.
  */
 #include "engine/script/script_format.h"
 #include "tools/script_assembler.h"
@@ -16,8 +17,9 @@
 namespace {
 
 // Uses every statement form: quoted names, a repeated variable name, an undeclared type number 9,
-// labels, raw .byte/.u16/.u32 data, and bytes after `end`.
+// labels, raw .byte/.u16/.u32 data, comments, and bytes after `end`.
 const char* const kProgram = R"(
+; the declarations
 var counter int global g_counter
 var "odd name" string
 var hero object class cCharacter
@@ -38,7 +40,9 @@
     push bool 7
     push object hero
     push ref "odd name"
-    push ref #4
+    push ref #4 ; the second dup
+    ; hero by its index
+    push object #2
     push tag 9 123
 loop:
     pushvar ref counter
@@ -86,6 +90,12 @@
     // "odd 3" puts the third function at code offset 3.
     EXPECT_EQ(parsed.functions[2].offset, 3u);
     EXPECT_EQ(parsed.callSites[0].argumentCount, 2u);
+    // Quoted and repeated names are stored as written, without the quotes.
+    EXPECT_EQ(parsed.variables[1].name, "odd name");
+    EXPECT_EQ(parsed.variables[3].name, "dup");
+    EXPECT_EQ(parsed.variables[4].name, "dup");
+    EXPECT_EQ(parsed.functions.size(), 3u);
+    EXPECT_EQ(parsed.functions[1].name, "Second Function");
     const std::string text = DisassembleScript(parsed);
     EXPECT_EQ(AssembleScriptBytes(text), bytes) << text;
 }
@@ -105,6 +115,80 @@
     EXPECT_EQ(bytes.size(), kScriptHeaderSize + kScriptVariableRecordSize + kScriptCallSiteRecordSize + code.size());
 }
 
+// Two variables and two call sites for the spelling tests, so that index 1 is a real choice.
+const char* const kDeclarations = R"(
+var first int
+var second object class cObject
+callsite one cSystem__Nothing 0 0
+callsite two cCharacter__Say 1 int
+)";
+
+std::vector<std::uint8_t> AssembleAfterDeclarations(const std::string& statements)
+{
+    return AssembleScriptBytes(kDeclarations + statements + "\n");
+}
+
+// Two ways to write the same statements.
+struct Spelling {
+    const char* plain;
+    const char* other;
+};
+
+TEST(ScriptAssembler, SpellingsOfOneInstructionGiveTheSameBytes)
+{
+    const Spelling cases[] = {
+        // A variable or call site by name, by quoted name or by index.
+        {"pushvar ref second", "pushvar ref \"second\""},
+        {"pushvar ref second", "pushvar ref #1"},
+        {"push object second", "push object #1"},
+        {"inc ref first", "inc ref #0"},
+        {"native second two", "native \"second\" \"two\""},
+        {"native second two", "native #1 #1"},
+        {"native - two", "native - #1"},
+        // A target by label or by code offset; a jump takes three bytes.
+        {"top:\njmp top", "jmp 0"},
+        {"ret\ntop:\njnz top", "ret\njnz 1"},
+        {"jz done\ndone:\nret", "jz 3\nret"},
+        // Literals.
+        {"push float 2.5", "push floatbits 0x40200000"},
+        {"push bool true", "push bool 1"},
+        {"push bool false", "push bool 0"},
+        {R"(push string "A B")", R"(push string "\x41 \x42")"},
+        {R"(push string "\t\n")", R"(push string "\x09\x0A")"},
+        {R"(push string "\"\\")", R"(push string "\x22\x5C")"},
+        // Raw data is little-endian.
+        {".u16 0x1234", ".byte 0x34 0x12"},
+        {".u32 0xdeadbeef", ".byte 0xEF 0xBE 0xAD 0xDE"},
+        // Comments and blank lines leave no bytes.
+        {"ret", "; a comment\n\nret ; a comment\n; a comment"},
+    };
+    for (const Spelling& c : cases) {
+        SCOPED_TRACE(c.other);
+        EXPECT_EQ(AssembleAfterDeclarations(c.plain), AssembleAfterDeclarations(c.other));
+    }
+    // An index that was ignored would pass some pairs above, so different indices must differ.
+    EXPECT_NE(AssembleAfterDeclarations("pushvar ref #0"), AssembleAfterDeclarations("pushvar ref #1"));
+    EXPECT_NE(AssembleAfterDeclarations("native - #0"), AssembleAfterDeclarations("native - #1"));
+}
+
+TEST(ScriptAssembler, SpellingsOfOneDeclarationGiveTheSameBytes)
+{
+    const Spelling cases[] = {
+        // A type by word or by number, and names bare or quoted.
+        {"var third string global g_third", R"(var "third" 3 global "g_third")"},
+        {"var third object class cObject", R"(var "third" 5 class "cObject")"},
+        {"callsite three cSystem__Nothing 1 int", R"(callsite "three" "cSystem__Nothing" 1 1)"},
+        // A function without a target starts at the current code offset.
+        {"func f\nret", "func \"f\" 0\nret"},
+        {"ret\nfunc f\nret", "func f 1\nret\nret"},
+        {"ret\nfunc f\nret", "func f later\nret\nlater:\nret"},
+    };
+    for (const Spelling& c : cases) {
+        SCOPED_TRACE(c.other);
+        EXPECT_EQ(AssembleAfterDeclarations(c.plain), AssembleAfterDeclarations(c.other));
+    }
+}
+
 TEST(ScriptAssembler, ErrorsNameTheLine)
 {
     const struct {
@@ -117,6 +201,11 @@
         {"push string \"open\n", "line 1: unterminated string"},
         {"push int 1x\n", "line 1: bad number 1x"},
         {"native - ghost\n", "line 1: unknown call site ghost"},
+        // Comment lines and blank lines count, and a trailing comment stays out of the message.
+        {"; a comment\n\n frobnicate\n", "line 3: unknown statement frobnicate"},
+        {"ret ; a comment\npushvar ref ghost\n", "line 2: unknown variable ghost"},
+        {"jmp nowhere ; a comment\n", "line 1: unknown or unreachable label nowhere"},
+        {"push int 1x ; a comment\n", "line 1: bad number 1x"},
     };
     for (const auto& c : cases) {
         ScriptStream stream;
@@ -156,6 +245,8 @@
         {"top:\n jmp top\n", {0x13, 0x00, 0x00, 0xFF}},
         {"push int -1\n", {0xFF, 0xFF, 0xFF, 0xFF}},
         {".byte 0x0A\n", {0x0A, 0xFF}},
+        {"; a comment\n", {0xFF}},
+        {"ret ; a comment\n", {0x15, 0xFF}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
